Several effect volume table tests can pass although the behaviour they claim to check is wrong. The round-trip test promises every type and volume but tries one volume per type, and a write that spills into the following type goes unnoticed. The out-of-range test cannot see a write that lands just outside the block, and it never reads type -1. Placement cases skip types 4 to 14, and the overwrite check judges the new nibble only through the getter. Please make these tests catch such faults, so that a broken packing cannot slip through. The table class itself stays as it is.

The table packs sixteen 4-bit volumes into eight bytes: type t sits in byte (t - 1) / 2, in the low nibble for odd t and the high nibble for even t. The device takes those bytes as they are, so a packing mistake changes real volumes. I see nothing wrong in the documented behaviour of the class. The faults are in the tests, where some checks cannot fail in the situation that their name or comment describes.

The clearest case is EveryTypeAndVolumeRoundTrips. It writes type - 1 to each type in ascending order, which is sixteen of the 256 combinations. Its comment also says that a spill into a neighbour would show, and that is only half true. Suppose the setter wrote an odd type's volume into both nibbles of the byte. Type 3 would leave 0x22 in byte 1, but type 4 is written next and replaces the high nibble with 3. The byte ends as 0x32, exactly what the test expects.

Filling in descending order as well would expose that spill, but it would still try only one volume per type. I prefer to start each combination from the filled table, write one volume to one type, and then read all sixteen types. With the same faulty setter, writing 9 to type 3 turns 0x32 into 0x99, so type 4 reads 9 where 3 is expected. The existing ascending fill and its byte comparison stay, because they pin the raw layout, and the comment has to say which direction of spill the fill can show.

OutOfRangeTypesAndVolumes has a different blind spot. It compares table.bytes() after writing types 0, 17 and -1. Type 0 would land in byte 0, because -1 / 2 truncates to 0 in C++, so that mistake is visible today. Type 17 would go to byte 8 and type -1 to byte -1, and neither belongs to the array that bytes() returns. A setter without range checks could therefore overwrite foreign memory while the comparison still passes.

The way round this is to place the table between two others in a std::array and to compare all three afterwards. If the setter let type 17 through, the first byte of the third table would probably become 0xC3 instead of 0xC8. Type -1 would probably hit the last byte of the first table. Such an access is undefined behaviour, so the language guarantees no particular result, but this gives a stray write a place where it can be noticed. A static_assert on the size ensures that the neighbours really begin where the block ends.

The reads need the same care. Today GetEffectVolume(17) is expected to give 0, but a getter without a bound would return whatever lies after the table, which might be 0 by chance. GetEffectVolume(-1) is not called at all. With factory bytes on both sides, every nearby nibble is nonzero, so a stray read is unlikely to look correct. I also include type 18, which maps to the high nibble of the ninth byte, whereas type 17 maps to the low one. None of the factory nibbles is 3, so a stray write of 3 cannot go unnoticed by matching the old value either.

The overwrite check on the all-ones table is weaker than it needs to be. It reads the new 5 through GetEffectVolume and then checks only that the bits outside the nibble are still set. The raw bits of the written nibble are not compared there, although a setter and a getter that share a mistake would agree with each other. Comparing the whole block solves that: mask 0x0F must give 0xF5 and mask 0xF0 must give 0x5F, with 0xFF in each of the other bytes. That comparison includes everything the loop over the untouched bits verified, so the loop can go without any loss of coverage.

The placement parameters list only types 1, 2, 3, 15 and 16. A setter that mishandles a byte in the middle is then never tested in isolation. Deriving the byte and mask from the type would be shorter, but it would repeat the very formula under test, and a wrong formula could then confirm itself. I therefore write the sixteen placements out as literals, as the present ones are.

The header promises each of the expectations: types outside 1 to 16 change nothing and read as 0, and only the low four bits of a volume are kept. The final check, where 0x13 written to type 1 gives 0xC3, still works on a table with factory contents, because the out-of-range writes must leave it alone. The only new include is the standard array header, and no production code is affected.

@@ -8,6 +8,8 @@
 #include "settings/FactoryValues.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace pavona {
 namespace {
@@ -38,16 +40,21 @@
     EffectVolumeTable full{BlockBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
     full.SetEffectVolume(p.type, 0x05);
     EXPECT_EQ(full.GetEffectVolume(p.type), 5);
-    for (std::size_t i = 0; i < 8; ++i) {
-        // For mask 0x0F the bits to check are 0xF0; the cast is needed because ~ works on int.
-        const std::uint8_t untouched = i == p.byte ? static_cast<std::uint8_t>(~p.mask) : 0xFF;
-        EXPECT_EQ(full.bytes()[i] & untouched, untouched) << i;
-    }
+    // The written byte becomes 0xF5 for mask 0x0F and 0x5F for mask 0xF0; the cast is needed
+    // because ~ works on int.
+    BlockBytes expectedFull{};
+    expectedFull.fill(0xFF);
+    expectedFull[p.byte] = static_cast<std::uint8_t>(~p.mask | (p.mask & 0x55));
+    EXPECT_EQ(full.bytes(), expectedFull);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, EffectVolumePlacement,
                          testing::Values(Placement{1, 0, 0x0F}, Placement{2, 0, 0xF0}, Placement{3, 1, 0x0F},
-                                         Placement{15, 7, 0x0F}, Placement{16, 7, 0xF0}));
+                                         Placement{4, 1, 0xF0}, Placement{5, 2, 0x0F}, Placement{6, 2, 0xF0},
+                                         Placement{7, 3, 0x0F}, Placement{8, 3, 0xF0}, Placement{9, 4, 0x0F},
+                                         Placement{10, 4, 0xF0}, Placement{11, 5, 0x0F}, Placement{12, 5, 0xF0},
+                                         Placement{13, 6, 0x0F}, Placement{14, 6, 0xF0}, Placement{15, 7, 0x0F},
+                                         Placement{16, 7, 0xF0}));
 
 TEST(EffectVolumeTable, FactoryTableGivesTheDefaultVolumes)
 {
@@ -59,23 +66,41 @@
 TEST(EffectVolumeTable, EveryTypeAndVolumeRoundTrips)
 {
     EffectVolumeTable table;
-    // Fill the whole table before reading, so a write that spilled into its neighbour would show.
-    // Types 1 and 2 get 0 and 1, which makes byte 0 0x10.
+    // Fill the whole table before reading, so a write that spilled into an earlier type would show.
+    // A spill into the next type is overwritten by that type's own write; the loops further down
+    // look for it. Types 1 and 2 get 0 and 1, which makes byte 0 0x10.
     for (int type = 1; type <= 16; ++type) table.SetEffectVolume(type, type - 1);
     for (int type = 1; type <= 16; ++type) EXPECT_EQ(table.GetEffectVolume(type), type - 1);
-    EXPECT_EQ(table.bytes(), (BlockBytes{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}));
+    const BlockBytes filled{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    EXPECT_EQ(table.bytes(), filled);
+
+    // Write one volume to one type of the filled table; the fifteen others must keep theirs.
+    for (int type = 1; type <= 16; ++type) {
+        for (int volume = 0; volume <= 15; ++volume) {
+            EffectVolumeTable changed{filled};
+            changed.SetEffectVolume(type, volume);
+            for (int other = 1; other <= 16; ++other) {
+                EXPECT_EQ(changed.GetEffectVolume(other), other == type ? volume : other - 1)
+                    << "volume " << volume << " written to type " << type << ", read from type " << other;
+            }
+        }
+    }
 }
 
 TEST(EffectVolumeTable, OutOfRangeTypesAndVolumes)
 {
-    EffectVolumeTable table{kFactoryEffectVolumeTable};
-    table.SetEffectVolume(0, 3);
-    // By the layout, type 17 would fall in a ninth byte, past the end of the block.
-    table.SetEffectVolume(17, 3);
-    table.SetEffectVolume(-1, 3);
-    EXPECT_EQ(table.bytes(), kFactoryEffectVolumeTable);
-    EXPECT_EQ(table.GetEffectVolume(0), 0);
-    EXPECT_EQ(table.GetEffectVolume(17), 0);
+    // By the layout, type 17 would fall in a ninth byte and type -1 in a byte before the block. The
+    // table's own bytes cannot show such a write, so it stands between two others.
+    static_assert(sizeof(EffectVolumeTable) == sizeof(BlockBytes));
+    std::array<EffectVolumeTable, 3> tables;
+    tables.fill(EffectVolumeTable{kFactoryEffectVolumeTable});
+    EffectVolumeTable& table = tables[1];
+    for (const int type : {-1, 0, 17, 18}) {
+        table.SetEffectVolume(type, 3);
+        // No nibble of the factory table is 0, so a stray read would not look right by chance.
+        EXPECT_EQ(table.GetEffectVolume(type), 0) << type;
+    }
+    for (const EffectVolumeTable& each : tables) EXPECT_EQ(each.bytes(), kFactoryEffectVolumeTable);
     table.SetEffectVolume(1, 0x13);  // only the low four bits count
     // 0x13 is cut to 3, so 0xC8 becomes 0xC3 and type 2 keeps its 12.
     EXPECT_EQ(table.bytes()[0], 0xC3);
